The view window tests check what the options dialog and the camera do while one window is open, but not what the view itself writes to its settings file. Cancelling is tested and applying is not. Nothing saves a moved camera as the default view, opens another window and looks for it there. A view that forgot the user's settings between runs would pass. Please cover applied options and the stored default view up to the next window, check that a cancelled change stays out of the file, and cover returning to the default view after a camera move.

The options dialog test ends with the cancel path. It switches the grid off, sees that the live view follows at once, clicks Button2 and compares the whole ViewState with the copy in before. That is a good check of the undo, but every value in it comes from main->GetViewState(), so it describes memory only. Whether a cancelled change has reached the settings file in the meantime is not asked.

The double-click test has the same limit. It expects a zoom of 2.0 and a centre near 1.5 in the live view, and then looks at the wheel. These are the values a user may want to keep as the default view, so this is a natural starting point for a test that stores them and looks for them again.

What is needed, then, is the full round: change something, store it, look into the file, open a new window and look again. The file and the new window have to be checked separately. If only the new window were checked, a failure would not say whether the writing or the reading is wrong. If only the file were checked, a window that ignores it would pass.

Opening a second window inside one test needs care in start(). Today it assigns the result of std::make_unique<TMain>() to main. On a second call the new window would be built completely before the assignment destroys the old one, so two views would exist side by side for a moment, with two pads that want the same presence. I therefore call main.reset() first. On a first call main is empty and the reset does nothing, so a test that starts one window gets what it gets now.

I considered a separate restart helper and decided against it. It would be a reset followed by start(), and someone who called start() twice by mistake would still get the overlap. With the reset inside start(), a second call simply stands for the next start of the program on the same folder, and the comment above the function says so.

For reading the file I use ViewSettingsFile, the class the view itself uses for its options and default view. The alternative is to open the ini file in the test and look for keys by name. That would repeat the key names and the scaling of the numbers in the new tests, although the class already converts the zoom from thousandths and the coordinates from tenths. Each helper makes its own short-lived object, so nothing is shared with the window under test.

The default passed to LoadOptions matters, because a missing key keeps the field that was passed in. storedGrid() therefore sets view.grid to true before it reads. A result of false can then only come from the file. After a cancel, a stray stored false would show up, while a file without the key correctly counts as unchanged. The helper also expects LoadOptions to succeed, so an unreadable file is not mistaken for a grid that is on.

Take the grid as an example. With the present lines, the box is clicked, the live value goes from true to false, and Button2 brings back true; if the view had written false on the click, the test would still pass. With the new lines, storedGrid() is asked after the cancel and has to give true. In the apply test it gives true after the click on the box and false after the click on Button1, and the next window starts with the grid off.

I also let the second window switch the grid on again and apply it. By then the file holds false, so the true that storedGrid() returns at the end has to have been written by that second click. Without this step, a program that could store only the off value would go unnoticed. Before the click, the test checks that the dialog's box is not ticked, because a dialog that ignored the loaded options would make the same click do the opposite.

Applying options must not store the camera by accident. On apply, the dialog is meant to write the default view only when one of its own camera bars was moved. The apply test double-clicks a device first, so the live zoom differs from the stored 1.6, and then applies only the grid change. The file still has to say 1.6, and so does the next window. If the camera were left where it started, this check could not fail, because the wrong value and the right one would be equal.

For the default view, the numbers run as follows. After the double click the live zoom is 2.0 while storedDefaultView() still gives 1.6, which shows that moving the camera alone stores nothing. After SaveDefaultView() the file has to give 2.0, and a new window has to begin with 2.0. If saving did nothing, both would stay at 1.6 and both checks would fail. The centre gets a tolerance of 0.11 between the live view and the file, since coordinates are kept in tenths and one step should be allowed. Between the file and the new window there is no further rounding to allow for, so 1e-9 is enough there.

The way back has its own small test. It remembers the view at the start, double-clicks, confirms that the zoom really became 2.0, and calls LoadDefaultView(). The zoom has to return to 1.6 and the centre to its starting value. The intermediate check is an ASSERT, because a double click that missed the device would leave the camera alone and let the rest pass without testing anything.

Timing needs a thought, because the view polls the status files on a timer and could in principle move the camera on its own. The new tests therefore run no event loop between a camera move and the checks that depend on it; the waits for the dialog test their condition first and probably return immediately, as show() makes a widget visible at once. The soft move is off by default, as the comment on the double-click test says, so the values can be read straight after the call.

The double-click event is now needed in four tests, so I move its construction into a helper next to click(), and the existing test uses it with the same arguments and the same expectations. No existing check is loosened. The calls I rely on are public members of TMain, GfxOptions and ViewSettingsFile, so the program needs nothing new. I do not test Button4 or the camera bars here: I would first have to check the bars' ranges and whether the button asks anything before it stores. Calling SaveDefaultView() directly covers the storing itself.

@@ -1,10 +1,12 @@
 // The program's windows on Mesa under a virtual X server: a small plant drawn from a prepared
-// setup, a pick at a known pixel, the pad and the options dialog, and the close once the main
-// program's presence is gone. The pictures are saved to the build folder.
+// setup, a pick at a known pixel, the pad and the options dialog, the options and the default
+// view as the next window finds them, and the close once the main program's presence is gone.
+// The pictures are saved to the build folder.
 #include "apps/view3d/ui/gfxfront.h"
 #include "apps/view3d/ui/gfxoptions.h"
 #include "apps/view3d/ui/view3dmain.h"
 #include "apps/view3d/ui/viewdevicestate.h"
+#include "apps/view3d/viewsettingsfile.h"
 #include "platform/presencelock.h"
 #include "shared/link/presencenames.h"
 #include "shared/link/setupuserrecord.h"
@@ -106,7 +108,11 @@
     }
 
     // With ownStateWindow the view opens its own device state window instead of the recorder.
+    // A second call stands for the next start of the program on the same folder.
     void start(bool ownStateWindow = false) {
+        // The old window goes first. The assignment below would otherwise build the new one while
+        // the old one and its pad still exist.
+        main.reset();
         // Both hooks are set before show(), so notices and device clicks are caught from the first
         // moment. Notices go into a list that a test can check.
         main = std::make_unique<TMain>();
@@ -131,6 +137,29 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, main->mapToGlobal(at), button,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(main.get(), &release);
+    }
+
+    // Sends the double-click event alone, without the press and release that come with a real one.
+    void doubleClick(QPoint at) {
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, main->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(main.get(), &event);
+    }
+
+    // The default view as the settings file holds it now, whatever the window shows.
+    ViewState storedDefaultView() const {
+        const auto stored = ViewSettingsFile(dir.localDir()).LoadDefaultView(ViewState{});
+        EXPECT_TRUE(stored.has_value());
+        return stored.value_or(ViewState{});
+    }
+
+    // The grid option as the settings file holds it now. A missing key keeps the value passed in,
+    // so false can only come from the file.
+    bool storedGrid() const {
+        ViewState view;
+        view.grid = true;
+        EXPECT_TRUE(ViewSettingsFile(dir.localDir()).LoadOptions(view));
+        return view.grid;
     }
 
     // Takes the middle of the box in x and z on its side of largest y, the one that faces the
@@ -221,15 +250,44 @@
 TEST_F(ViewWindow, ADoubleClickFocusesAndZooms) {
     start();
     main->grabFramebuffer();
-    const QPoint at = labelCentre(0x0103);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, main->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(main.get(), &dbl);
+    doubleClick(labelCentre(0x0103));
     EXPECT_DOUBLE_EQ(main->GetViewState().zoom, 2.0);
     // The tolerance is wide because the focus takes the picked point, not the device's position,
     // and rounds it to tenths.
     EXPECT_NEAR(main->GetViewState().centre.x, 1.5, 0.31);
     EXPECT_EQ(main->pad().state().wheel(true), 11) << "the wheel now zooms";
+}
+
+// The file and the next window are checked one after the other, so a failure tells whether the
+// writing or the reading is wrong.
+TEST_F(ViewWindow, TheNextWindowOpensWithTheDefaultViewThatWasStored) {
+    start();
+    main->grabFramebuffer();
+    doubleClick(labelCentre(0x0103));
+    const ViewState focused = main->GetViewState();
+    EXPECT_NEAR(storedDefaultView().zoom, 1.6, 1e-9) << "moving the camera stores nothing";
+    main->SaveDefaultView();
+    const ViewState stored = storedDefaultView();
+    EXPECT_DOUBLE_EQ(stored.zoom, 2.0);
+    // The file keeps coordinates in tenths, so one such step is allowed.
+    EXPECT_NEAR(stored.centre.x, focused.centre.x, 0.11);
+
+    start();
+    EXPECT_DOUBLE_EQ(main->GetViewState().zoom, 2.0);
+    EXPECT_NEAR(main->GetViewState().centre.x, stored.centre.x, 1e-9);
+    save(main->grabFramebuffer(), QStringLiteral("view3d_storedview.png"));
+}
+
+TEST_F(ViewWindow, LoadingTheDefaultViewUndoesACameraMove) {
+    start();
+    const ViewState atStart = main->GetViewState();
+    main->grabFramebuffer();
+    doubleClick(labelCentre(0x0103));
+    // Without a real move the checks below would hold for nothing.
+    ASSERT_DOUBLE_EQ(main->GetViewState().zoom, 2.0);
+    main->LoadDefaultView();
+    EXPECT_NEAR(main->GetViewState().zoom, 1.6, 1e-9);
+    EXPECT_NEAR(main->GetViewState().centre.x, atStart.centre.x, 1e-9);
 }
 
 TEST_F(ViewWindow, PadAndOptionsDialog) {
@@ -260,6 +318,34 @@
     options.Button2->click(); // cancel
     EXPECT_TRUE(main->GetViewState().grid);
     EXPECT_EQ(main->GetViewState(), before);
+    EXPECT_TRUE(storedGrid()) << "a cancelled change is not stored";
+}
+
+// The counterpart to the cancel above: an applied change outlives the window.
+TEST_F(ViewWindow, AppliedOptionsReachTheNextWindowAndLeaveTheDefaultViewAlone) {
+    start();
+    main->grabFramebuffer();
+    // The camera is moved by the mouse and not by the dialog's bars, so applying the options must
+    // not store it.
+    doubleClick(labelCentre(0x0103));
+    main->ShowOptions();
+    ASSERT_TRUE(waitFor([this] { return main->options().isVisible(); }));
+    main->options().CheckBoxes[1]->click(); // grid off
+    EXPECT_TRUE(storedGrid()) << "in effect but not stored yet";
+    main->options().Button1->click(); // apply
+    EXPECT_FALSE(storedGrid());
+    EXPECT_NEAR(storedDefaultView().zoom, 1.6, 1e-9) << "no camera bar was moved";
+
+    start();
+    EXPECT_FALSE(main->GetViewState().grid);
+    EXPECT_NEAR(main->GetViewState().zoom, 1.6, 1e-9);
+    main->ShowOptions();
+    ASSERT_TRUE(waitFor([this] { return main->options().isVisible(); }));
+    EXPECT_FALSE(main->options().CheckBoxes[1]->isChecked());
+    // The file says false by now, so a true has to be written by this second round.
+    main->options().CheckBoxes[1]->click(); // grid on
+    main->options().Button1->click();       // apply
+    EXPECT_TRUE(storedGrid());
 }
 
 // Follows the state window through its life: hidden at first, opened by a click, refreshed by the
